Loading the web module and loading the MQTT module follow the same steps, but the code spells them out twice and in different shapes. Each caller keeps its own list of loader errors, joins it and puts it into its message. loadModules then reports an MQTT failure by other means than a web failure. Please let the shared loading code produce the finished reason, and let both modules go through the same load, check and fail sequence. The Italian texts, the places searched, their order and the results callers get must stay as they are.

loadModule looks for a library in the program's own folder and then in the package folder, and returns what the exported entry gives. When it fails, it hands back only raw material: a null pointer and a QStringList of loader errors. Turning that list into something a user can read is left to whoever called it. There are two such callers, loadWebPlugin and the MQTT branch of loadModules. Both declare a `tried` list, test the pointer, join the list with "; " and pass the result to arg on a translated text.

The repetition also makes loadModules uneven. The web branch uses `why` for the loader's reason or the plugin's refusal and has one exit. The MQTT branch ignores `why`, builds its message inside one failure call, and then has a second exit through a local named `refused`. A reader has to compare the two branches closely to see that they do the same thing, and a change to how loader errors are presented has to be made in both places.

The two messages really do differ: the MQTT one also tells the user to install libmosquitto1, so they cannot become one text with the file name filled in. What they share is a single %1 that receives the joined errors. So I let loadModule take the translated text as `missing` and a QString reference `why`, and fill `why` itself when it has no plugin to return. The callers keep only what is specific to them: the file, the symbol and the wording. The texts stay as literals directly inside Texts::tr, so their source strings and their context do not change and existing translations still match.

I consider returning a Result from loadModule, since loadModules already returns one. But loadWebPlugin has a fixed signature, a pointer plus `why`, and main.cpp calls it that way, so it would have to unpack the Result straight back into those two. Using the same convention inside the helper makes loadWebPlugin a single return statement. I also think about a further template that loads a plugin and runs its check. With only two modules, the few remaining lines per branch are easier to read in place than behind another layer.

One case needs care. An entry can be found and still return null. Today loadModule returns that null at once without trying the next folder, and the caller then reports the module as unavailable with whatever errors had been collected before it. If I kept the early return inside the loop, `why` would stay empty in this case, and loadModules would carry on as if nothing were wrong. So the loop stores the result in `plugin` and breaks, and the reason is written after the loop whenever `plugin` is null. The search still stops at the first library that yields the symbol.

Take a start with a web address where velmora-web.so loads from neither folder, and call the two loader errors E1 and E2. Today loadWebPlugin collects both, joins them and sets `why` to the web text with "(E1; E2)" in the middle, then returns null. Afterwards loadModule does the join and sets `why` to the same text, loadWebPlugin passes the null on, and loadModules returns failure(why) just as before. With the same two errors for velmora-mqtt.so, the present code builds the MQTT text inside the failure call. The new code finds that text in `why` and returns it through the exit that also serves a refusal by check.

Sharing `why` between the two branches is safe because of its state when the MQTT branch begins. It is empty if no web address was given, and also if the web plugin accepted its options, since check returns an empty string then; any other value has already ended the function. loadModule touches `why` only on failure, so after a successful MQTT load the value comes from check alone. The comment above the web branch describes this for the web page only, so I reword it to cover both modules.

There is one small internal difference: the translated text is now looked up before the attempt to load, even when the load succeeds. That is one lookup per module asked for at start-up, and nothing a caller can observe. I prefer it to passing a callable just to postpone the lookup. `missing` contains one %1 and arg is applied once, so percent signs inside a loader error are treated as they are today.

A test should pin the failure text for each module with its library absent, including both loader errors in folder order with "; " between them. It should also pin that a refusal from check comes back unchanged for web and for MQTT, and that `why` stays untouched when loadWebPlugin succeeds. An entry returning null deserves its own case, because that is where a careless version of this refactoring would silently go wrong.

@@ -13,43 +13,48 @@
 
 namespace {
 
-// The entry a module exports, or null with what the loader said of each place tried.
+// The plugin a module's entry gives, or null with the reason in `why`: the text `missing`, its %1
+// replaced by what the loader said of each place tried.
 template <typename Plugin>
-const Plugin *loadModule(const QString &file, const char *symbol, QStringList &tried)
+const Plugin *loadModule(const QString &file, const char *symbol, const QString &missing, QString &why)
 {
+    const Plugin *plugin = nullptr;
+    QStringList tried;
     // The program's own folder is tried first and the package folder second. The first library
     // that yields the symbol wins; each failure adds the loader's error to `tried`.
     for (const QString &folder :
          {QCoreApplication::applicationDirPath(), QStringLiteral(VELMORA_MODULE_DIR)}) {
         QLibrary module(folder + QLatin1Char('/') + file);
         using Entry = const Plugin *(*)();
-        if (const auto entry = reinterpret_cast<Entry>(module.resolve(symbol)))
-            return entry();   // kept loaded: QLibrary leaves a module loaded when it goes
+        if (const auto entry = reinterpret_cast<Entry>(module.resolve(symbol))) {
+            plugin = entry();   // kept loaded: QLibrary leaves a module loaded when it goes
+            break;
+        }
         tried << module.errorString();
     }
-    return nullptr;
+    if (!plugin)
+        why = missing.arg(tried.join(QStringLiteral("; ")));
+    return plugin;
 }
 
 }   // namespace
 
 const WebPlugin *loadWebPlugin(QString &why)
 {
-    QStringList tried;
-    if (const WebPlugin *web =
-            loadModule<WebPlugin>(QStringLiteral("velmora-web.so"), VELMORA_WEB_PLUGIN, tried))
-        return web;
-    why = Texts::tr("la pagina web non è disponibile: il modulo velmora-web.so manca o non si carica (%1); "
-                    "reinstallare Velmora")
-              .arg(tried.join(QStringLiteral("; ")));
-    return nullptr;
+    return loadModule<WebPlugin>(
+        QStringLiteral("velmora-web.so"), VELMORA_WEB_PLUGIN,
+        Texts::tr("la pagina web non è disponibile: il modulo velmora-web.so manca o non si carica (%1); "
+                  "reinstallare Velmora"),
+        why);
 }
 
 Result<Modules> loadModules(const CommandLine &options)
 {
     Modules modules;
     QString why;
-    // Only an address asks for the web page. `why` then holds either the loader's reason or the
-    // plugin's refusal, and either one ends the start.
+    // Only an address asks for the web page, and only a URL for MQTT. For each module asked for,
+    // `why` then holds either the loader's reason or the plugin's refusal, and either one ends the
+    // start.
     if (!options.web.address.isEmpty()) {
         modules.web = loadWebPlugin(why);
         // check returns an empty string when it accepts the options.
@@ -59,16 +64,16 @@
             return failure(why);
     }
     if (!options.mqtt.url.isEmpty()) {
-        QStringList tried;
-        modules.mqtt = loadModule<MqttPlugin>(QStringLiteral("velmora-mqtt.so"), VELMORA_MQTT_PLUGIN, tried);
-        if (!modules.mqtt)
-            return failure(
-                Texts::tr("MQTT non è disponibile: il modulo velmora-mqtt.so manca o non si carica (%1); "
-                          "installare libmosquitto1 (sudo apt install libmosquitto1) o "
-                          "reinstallare Velmora")
-                    .arg(tried.join(QStringLiteral("; "))));
-        if (const QString refused = modules.mqtt->check(options.mqtt); !refused.isEmpty())
-            return failure(refused);
+        modules.mqtt = loadModule<MqttPlugin>(
+            QStringLiteral("velmora-mqtt.so"), VELMORA_MQTT_PLUGIN,
+            Texts::tr("MQTT non è disponibile: il modulo velmora-mqtt.so manca o non si carica (%1); "
+                      "installare libmosquitto1 (sudo apt install libmosquitto1) o "
+                      "reinstallare Velmora"),
+            why);
+        if (modules.mqtt)
+            why = modules.mqtt->check(options.mqtt);
+        if (!why.isEmpty())
+            return failure(why);
     }
     return modules;
 }
